A sample print with the ruler is how someone adjusts a form's layout, but the sheet shows only the millimetre scales. It does not show where the form's own item and origin-norm column coordinates fall, so they must be worked out by measuring printed text. When a page is printed with both the debug flag and the ruler on, mark the start and end of each item column and the position of the norm columns, with this installation's offsets included. A coordinate that is not a number should simply get no mark. Prints without both settings must stay as they are.

In `ComponerPaginas`, each page is composed by `ComposePage`, and when `mostrarRegla` is set, `Regla` then draws its scales. `Regla` receives only the printer object and a font, so it knows nothing about the form. The ruled sheet therefore tells the reader where 20 mm is, but not that the form has a column starting there. On a sample print that is the missing half, because the reader wants to compare the stored coordinates with the preprinted paper.

The values are already at hand. `FormParams` holds five `ColumnaForm` entries with `cx1`, `cx2` and `cy1`, plus `nx101` and `nx201` for the norms, and the run carries the installation's offsets. Nothing has to be loaded, and no signature has to change. I only need a function that takes the run and the printer object and draws a few small labels on the current page, right after the ruler.

I want the labels tied to both `mostrarRegla` and `debugPrint`. A ruler on a print with real data may be there only to check the alignment of the paper, and extra labels beside the goods would be a surprise. The debug flag already marks the run as a sample, so the combination says clearly enough that somebody is adjusting the form. It also avoids a new stored setting, which this change could not introduce without the data layer. With either flag off, the new function is never called.

I considered extending `Regla` itself, but it is declared for other files with only a printer object and a font, and its job is a fixed scale that is the same for all forms. A separate `GuiasDeColumnas` placed next to it keeps that contract. Since `ComponerPaginas` comes earlier in the file, the function needs a declaration in the unnamed namespace before it, which is a small price for keeping the two drawing routines together.

For the marks I prefer brackets to plain ticks. The opening mark is placed with its left edge at `cx1`, and the closing mark is shifted left by its own width so that it ends at `cx2`. A left-aligned text should then begin under the opening bracket and a right-aligned one should end under the closing bracket. It also means that when one column ends exactly where the next begins, the two labels sit side by side instead of on top of each other. The column number inside the bracket tells the columns apart, and the norm marks carry an "N".

Take column 1 with `cx1` 20, `cx2` 40 and `cy1` 100, offsets of 1 in X and 2 in Y, and a width of 2 mm for the closing label. Today such a sample page gets the ruler and nothing for these values. With the guides, "[1" goes to x 21, y 99, and "1]" goes to x 39, y 99, so that it ends at 41. The y is 100 plus 2, less the 3 mm that keep the label above the first line of goods.

Forms that print their goods as one block may well have no column coordinates stored. `Numero` raises an error for a value that is not a number, and inside `ComponerPaginas` that error would end the whole run, which is too harsh for a drawing aid. I therefore ask `EsNumero` first. If `cx2` reads "abc", only "[1" is drawn; if `cy1` is not a number, that column gets no mark at all. The norm marks take their height from the `NroOrden` field, whose position already has the offset added by `TraerConfig`, so only the X offset is applied to them.

A test can compose a page on a recording backend with both flags set and look for "[1" and "1]" at the positions above, using `gettextwidth` for the closing label. It should also check that a non-numeric `cx2` drops just that label while `ComponerPaginas` still returns true, and that switching off either flag leaves no bracket labels. With `nx201` set, "N1]" should end exactly where "[N2" starts.

@@ -5,7 +5,8 @@
  * when the form's debug flag is set. For each page in the range it starts a new page, sends the
  * header boxes, the page's item and norm texts, the optional ruler and the template or blank
  * image. Page texts that carry column markers are placed column by column from the form's
- * coordinates; other texts go to one field as a block.
+ * coordinates; other texts go to one field as a block. A sample print with the ruler also marks
+ * the form's column coordinates, so that they can be adjusted from the printed sheet.
  */
 #include "print/mod_todll.h"
 
@@ -148,6 +149,9 @@
   }
 }
 
+// Defined beside Regla, whose scales it completes.
+void GuiasDeColumnas(const PrintRun& run, Impresora& p);
+
 void ReportRunError(const std::exception& ex) {
   Popup().HideStatus();
   RuntimeError e = AsRuntimeError(ex);
@@ -209,7 +213,11 @@
       popup.RegAct(page);
       popup.ElapsedTIME(timer.LAP());
       ComposePage(run, pre, p, h, page);
-      if (f.mostrarRegla) Regla(p, run.rulerFont);
+      if (f.mostrarRegla) {
+        Regla(p, run.rulerFont);
+        // Only a sample print gets the guides; a ruled print of real data keeps the ruler alone.
+        if (f.debugPrint) GuiasDeColumnas(run, p);
+      }
       QString errText;
       bool errFlag = false;
       // The image covers the rectangle tdx1, tdy1 to tdx2, tdy2: the form's template when one is
@@ -397,6 +405,44 @@
   }
 }
 
+namespace {
+// Marks the form's column coordinates, offsets included, 3 mm above the columns' first line and in
+// the ruler's font and size. "[1" starts at column 1's cx1 and "1]" ends at its cx2; the norm
+// columns are N1, from nx101 to nx201, and N2, from nx201 on.
+void GuiasDeColumnas(const PrintRun& run, Impresora& p) {
+  const FormParams& f = run.Params();
+  const double xOffset = run.cert.offsets.X(), yOffset = run.cert.offsets.Y();
+  QString extra, errText;
+  bool errFlag = false;
+  auto put = [&](const QString& t, double x, double top) {
+    p.set_Agregotexto(t, x + xOffset, top - 3, run.rulerFont, "5", extra, errText, errFlag);
+  };
+  // A coordinate that is not a number gets no mark: a form that prints in blocks may have none,
+  // and a guide must not stop the run.
+  auto start = [&](const ParamNumero& x, double top, const QString& name) {
+    if (x.EsNumero()) put("[" + name, f.Numero(x), top);
+  };
+  auto end = [&](const ParamNumero& x, double top, const QString& name) {
+    if (!x.EsNumero()) return;
+    const QString t = name + "]";
+    put(t, f.Numero(x) - p.gettextwidth(t, run.rulerFont, "5"), top);
+  };
+  int n = 0;
+  for (const ColumnaForm& c : f.columnas) {
+    const QString name = QString::number(++n);
+    if (!c.cy1.EsNumero()) continue;
+    const double top = f.Numero(c.cy1) + yOffset;
+    start(c.cx1, top, name);
+    end(c.cx2, top, name);
+  }
+  // The layout field already carries the Y offset.
+  const double normTop = run.Field("NroOrden").c_PosY;
+  start(f.nx101, normTop, "N1");
+  end(f.nx201, normTop, "N1");
+  start(f.nx201, normTop, "N2");
+}
+}  // namespace
+
 // Draws a millimetre ruler in size "5". It puts ticks down the sides at x 5 and 200 and along y 5
 // and 280, with heavier marks and numbers every 5 mm. Three local scales number from their own
 // start: x 70 at y 25, x 60 at y 275, and y 210 at x 61.
